The collation tests load tables only through LoadCollationFile. LoadCollationBytes, which takes the table as text, is never called directly. ForEachTableLine, whose line numbers and stop result callers may rely on, has no check of its own either. If one of them drifted, the tests could stay green while programs disagreed about the same table.

Please cover both. Text within the size limit should load like a file with the same bytes and replace whatever units the table held. The line walk should be pinned for line ends, empty lines, carriage returns, a NUL byte and stopping early.

The loop in WhatIsReadAndWhatLoads finishes each case by checking load.units, t.units and the codes, and then closes the table. Everything it checks comes from a load through a path. LoadCollationBytes is a public entry point of its own, and its contract is that it replaces the units of t with those in the text. LoadCollationFile is documented as doing the same with a file's contents, so it probably calls LoadCollationBytes. A test that only goes through the file cannot show that the two agree, though, and it would miss a fix-up made on the file side alone.

ForEachTableLine has a different gap. It promises lines numbered from 1, carriage returns removed at the end of a line, and a result that says whether the walk went through. Codes looked up in a loaded table reveal none of this directly. An empty line that was skipped without being counted would still load the same units, yet every later line number would be wrong. Any caller that reports a bad line by its number would then point at the wrong place.

For the text loader I reuse the existing cases instead of writing a second table of inputs. Each case already states which units and codes its bytes must give, and the point is that the route makes no difference. A separate list could drift from the first one, while one list with two routes cannot. The new check sits just before ihash_close and runs against the same c.units and c.codes.

Reusing t as it stands would be a weak check, because it already holds the right answer after the file load. A LoadCollationBytes that did nothing but report success would pass. So I first insert the unit a again with its code 7 and only then load the text. Take the empty text: the insert leaves t with one unit, and "a" has code 7. Once the load has replaced the units with none, t.units must be null and "a" must give 255, the code for no match. A loader that appended, or that returned early on empty text, would still give 7 and fail. At present no line asks this of the text route.

Two kinds of case have to stay out of the comparison. Where c.read is false there are no table bytes to hand over, since the text of such a case is only a marker for what to create at the path. Texts longer than kCollationBytesMax are also left out, because that limit is documented for a table file, and I do not want to pin whether LoadCollationBytes cuts a long text as well. The condition therefore requires c.read and a size of at most kCollationBytesMax. A SCOPED_TRACE tells a failure on the text route apart from one on the file route.

For the line walk I add a small helper that collects each line with its number and returns false at a chosen line. It passes on the result of ForEachTableLine, so a case can state both the lines and whether the walk went through. Pairs of text and number make the numbering part of every comparison, which calls for the utility header.

The carriage return case uses "a\r\r\n\r\nb\rc\r". It must give "a" as line 1, an empty line 2, and "b\rc" as line 3. That covers several returns in a row, a line made of nothing else, a return inside a line that has to survive, and a last line without a newline. The NUL case expects all three bytes of "a\0b", because the walk works by length and not by terminator.

Stopping needs two cases. With "a\nb\nc\n" stopped at line 2, the result is false and "c" is never handed over. With "a\nb" stopped at line 2, all the text has been visited, yet the result must still be false, because the callback refused the line. An implementation that only compared its position with the end of the text would get this second case wrong. The opening comment spoke only of a table file, so it now mentions the text as well.

@@ -1,8 +1,10 @@
-// Reading a collation table file, as every program reads it.
+// Reading a collation table, from its file or its text, as every program reads it.
 #include "collation_file.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,19 @@
     for (const char *text : texts)
         codes.push_back(ihash_charhash(&t, text, nullptr));
     return codes;
+}
+
+// A line as ForEachTableLine hands it over: its text and its number.
+using NumberedLine = std::pair<std::string, uint64_t>;
+
+// Walks the lines of text into lines, asking to stop at line stopAt (0: at
+// none). Returns what the walk returned.
+bool Walk(const std::string &text, uint64_t stopAt, std::vector<NumberedLine> *lines)
+{
+    return ForEachTableLine(text, [&](const std::string &line, uint64_t number) {
+        lines->emplace_back(line, number);
+        return number != stopAt;
+    });
 }
 
 TEST(CollationFile, WhatIsReadAndWhatLoads)
@@ -65,8 +80,44 @@
         EXPECT_EQ(load.units, c.read && c.units);
         EXPECT_EQ(t.units != nullptr, c.units);
         EXPECT_EQ(Codes(t, {"a", "b", "ch", "\r"}), c.codes);
+        // The same text without a file gives the same table. Longer texts are
+        // left out: the limit is stated for files.
+        if (c.read && c.bytes.size() <= kCollationBytesMax) {
+            SCOPED_TRACE("from the text");
+            ihash_insert(&t, a);  // code 7 again, which loading must replace
+            const CollationLoad fromText = LoadCollationBytes(c.bytes, &t);
+            EXPECT_TRUE(fromText.read);
+            EXPECT_EQ(fromText.units, c.units);
+            EXPECT_EQ(t.units != nullptr, c.units);
+            EXPECT_EQ(Codes(t, {"a", "b", "ch", "\r"}), c.codes);
+        }
         ihash_close(&t);
     }
 }
 
+TEST(CollationFile, LinesOfATable)
+{
+    const struct {
+        const char *what;
+        std::string text;
+        uint64_t stopAt;  // the line that asks to stop; 0 for none
+        bool through;
+        std::vector<NumberedLine> lines;
+    } cases[] = {
+        {"empty", "", 0, true, {}},
+        {"no final line end", "a\t1\nb\t2", 0, true, {{"a\t1", 1}, {"b\t2", 2}}},
+        {"empty lines count", "\na\t1\n\n", 0, true, {{"", 1}, {"a\t1", 2}, {"", 3}}},
+        {"carriage returns", "a\r\r\n\r\nb\rc\r", 0, true, {{"a", 1}, {"", 2}, {"b\rc", 3}}},
+        {"NUL byte", std::string("a\0b\n", 4), 0, true, {{std::string("a\0b", 3), 1}}},
+        {"stopped", "a\nb\nc\n", 2, false, {{"a", 1}, {"b", 2}}},
+        {"stopped at the last line", "a\nb", 2, false, {{"a", 1}, {"b", 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<NumberedLine> lines;
+        EXPECT_EQ(Walk(c.text, c.stopAt, &lines), c.through);
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 } // namespace
